The tests of the fake capture backend leave several of its documented promises unchecked. They do not cover the order and full contents of queued frames, frames made from bytes the test supplies, the remembered stream request, the count of delivered frames, the control entry in the call list, closing and reopening a camera, a bare change notice, or a camera removed or replaced while it streams. Other tests build on these behaviours, so a regression there would mislead them. Please cover these cases and keep the existing checks as strict as they are.

FakeCaptureBackend is test equipment, and the tests of devices, the registry and sessions draw their conclusions from what it reports. If it delivers frames in the wrong order or miscounts them, those tests fail in a confusing place, or pass when they should not. Its header makes precise promises about frames, counters and hot-plug. This file is where those promises should be held, and several of them have no check here today.

The first limit lies in StreamLog. Its frame callback records the thread and the StreamFormat, and keeps the frame itself only when hold is set. It never records the frame's sequence number. A test that looks only at the log's lists therefore cannot tell two frames of one size apart. Suppose three frames with fills 0x01, 0x02 and 0x03 go through at 640x480: the log shows three equal formats, and a swap of the first two leaves no trace in it.

I record the sequence number next to the format, under the same lock. For those three frames the log then holds 0, 1 and 2. I also want a way to compare a held frame's contents as a whole. PixelBuffer hands out a span, which has no equality operator, so a small helper on StreamLog copies the bytes of one held frame into a vector while it holds the mutex. The expected side can come from fakeFrameBytes, which the fake's header already declares for this purpose.

The order test should not depend on timing. pushFrame() only queues a frame, whereas deliverFrame() waits until the callback for its frame has returned. If I push two frames and deliver the third, the wait for the last one also covers the two queued before it. I considered polling frameCount() with waitUntil, but the count rises inside the callback, slightly before the callback has returned, and framesDelivered() counts returned callbacks. Ending with deliverFrame() avoids that gap.

The second overload of pushFrame() takes the frame's bytes from the test. Its main use is a frame that a real driver would cut short, so I give it four bytes while the stream runs at 640x480 in YUYV. The frame must arrive with exactly those four bytes and must still claim a width of 640 and the YUYV pixel format. A fake that padded the data to full size would make the short-frame path above it untestable.

To show why this matters, I pass that frame through convertToBgra(), followed by a whole frame from the same stream. The conversion is documented to refuse bytes that do not hold the full picture, so the four-byte frame has to fail and the 614400-byte frame has to succeed. The second half is needed: without it, a broken layout that made each conversion fail would satisfy the refusal check.

lastRequest() needs a request that differs from the format chosen, because otherwise a fake that stored the chosen size would pass too. I ask for 1280x700. The distance to 640x480 is 640 plus 220, that is 860; to 1280x720 it is 20; to 1920x1080 it is 640 plus 380, that is 1020. The stream therefore runs at 1280x720 while the remembered height must be 700. On a new camera the request must be empty.

A second start in the same test asks for 1920x1080, which the fake camera offers only as MJPEG. The current pixel format at that moment is YUYV, so the choice has to move to MJPEG, and the delivered frame has to carry that pixel format and a width of 1920. I do not pin how many bytes such a frame has. The header does not say, and a test should not turn an implementation choice into a rule. For the same reason I leave out whether a refused start replaces the remembered request.

Closing is another basic operation that deserves a check. The test opens the camera, closes it, sees a start refused, opens it again and streams. The call list then has to show the open, the close, the refused start, the second open, the successful start and the stop, in that order. It also reads formats() before the first open, since Backend.h says that formats work on a closed camera. I do not close during a running stream, because the interface does not spell out that case.

Two existing tests gain checks where the values are already at hand. In the delivery test, startStream() returns a StreamFormat whose pixel format and size are compared, so I add its clean aperture height, which must be 720 while no aperture is set. After the stop, framesDelivered() must be 2, because two deliverFrame() calls succeeded and the later pushFrame() was refused. Reading the count after stopStream() keeps the stream thread out of the comparison.

In the control test, setting brightness to 5 has to leave the entry "setControlValue 9963776 5" in the call list, since the header promises the id in decimal, and V4L2_CID_BRIGHTNESS is 0x980900, which is 9963776. I check the whole list immediately after the first successful set, so it also shows that the earlier reads left no entry. I do not check the list after the out-of-range set further down, because the header does not say whether a refused value is listed. The spec() answer must show the value 5 as well.

The hot-plug test ends with four changes handled. I continue from there with postChange(), which must bring the count to 5 and leave the list at two cameras with the same first one. I also check that a changed description keeps the same camera object, because a registry that compares pointers would treat a new object as a replug.

The most valuable new case combines hot-plug with streaming. Two cameras stream; the first is removed, and the second must still deliver a frame and hear no error. Then the second is replaced. Each log must hold one error with kDeviceGoneError, and neither old camera may still be streaming. The replacement must have the same description, start closed, and be able to open and deliver on its own. Both changes reach the handler only when the loop runs, so I run the loop at the end and expect 2.

Lifetime needs care in that test. The callbacks capture the StreamLog by pointer, and a failing ASSERT leaves the function while a stream may still run. I therefore declare both logs before the backend, so that they are destroyed after it and after the camera references. Beyond that, the file needs the standard headers for the fixed-width integer, optional and string types that it names, and the comment at its top should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The format rule every backend's startStream() follows, and the fake
 // backend that tests above Backend stand on: its stream thread, faults,
-// format changes while streaming and hot-plug on the loop.
+// format changes while streaming, what its frames hold, the records it keeps
+// for those tests, and hot-plug on the loop, also under a running stream.
 #include "capture/testing/FakeCaptureBackend.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using testing::FakeCaptureBackend;
 using testing::FakeCaptureCamera;
 using testing::fakeCaptureCamera;
+using testing::fakeFrameBytes;
 
 constexpr std::uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
 constexpr std::uint32_t kMjpeg = V4L2_PIX_FMT_MJPEG;
@@ -72,6 +77,8 @@
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     std::vector<StreamFormat> formats;
+    // The frames' own counters, in the order the callback got them.
+    std::vector<std::uint64_t> sequences;
     // References kept here keep their frames alive, which lets a test watch the camera's count of
     // living frames.
     std::vector<PixelBufferRef> held;
@@ -86,6 +93,7 @@
                     std::lock_guard lock(mutex);
                     threads.push_back(std::this_thread::get_id());
                     formats.push_back(format);
+                    sequences.push_back(frame->sequence());
                     if (hold) held.push_back(frame);
                 },
                 [this](const CaptureError& error) {
@@ -103,6 +111,13 @@
         std::lock_guard lock(mutex);
         return errors.size();
     }
+    // A copy of one held frame's bytes: a span has no ==, a vector does. Takes the lock, so the
+    // caller must not hold it.
+    std::vector<std::uint8_t> heldBytes(std::size_t index) {
+        std::lock_guard lock(mutex);
+        const auto bytes = held.at(index)->bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(FakeCaptureCamera, DeliversFramesFromItsOwnThreadInTheCurrentFormat) {
@@ -115,6 +130,7 @@
     auto started = camera.startStream({1280, 720}, log.callbacks());
     ASSERT_TRUE(started.ok()) << started.message();
     EXPECT_EQ(started->format, (CameraFormat{kYuyv, 1280, 720, {30, 15}}));
+    EXPECT_EQ(started->cleanApertureHeight, 720) << "the whole frame while no aperture is set";
     EXPECT_EQ(camera.currentFormat()->width, 1280u) << "the stream's format becomes current";
     EXPECT_FALSE(camera.startStream({640, 480}, log.callbacks()).ok()) << "one stream at a time";
 
@@ -126,6 +142,7 @@
     ASSERT_TRUE(camera.deliverFrame());
     camera.stopStream();
     EXPECT_FALSE(camera.pushFrame()) << "no frames after the stop";
+    EXPECT_EQ(camera.framesDelivered(), 2u) << "the refused frame does not count";
 
     // Taken once the stream has stopped and held to the end of the test, so the lists can be read
     // directly.
@@ -175,6 +192,95 @@
     EXPECT_EQ(camera.framesAlive(), 0);
 }
 
+TEST(FakeCaptureCamera, DeliversQueuedFramesInOrder) {
+    FakeCaptureCamera camera(fakeCaptureCamera("cam"));
+    StreamLog log;
+    log.hold = true;
+    ASSERT_FALSE(camera.openWithError());
+    ASSERT_TRUE(camera.startStream({640, 480}, log.callbacks()).ok());
+    // The first two are only queued. Waiting for the third covers them too, as it comes last.
+    ASSERT_TRUE(camera.pushFrame(0x01));
+    ASSERT_TRUE(camera.pushFrame(0x02));
+    ASSERT_TRUE(camera.deliverFrame(0x03));
+    camera.stopStream();
+    EXPECT_EQ(camera.framesDelivered(), 3u);
+
+    const CameraFormat format{kYuyv, 640, 480, {30, 15}};
+    EXPECT_EQ(log.heldBytes(0), fakeFrameBytes(format, 0x01));
+    EXPECT_EQ(log.heldBytes(1), fakeFrameBytes(format, 0x02));
+    EXPECT_EQ(log.heldBytes(2), fakeFrameBytes(format, 0x03));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.sequences, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// Tests above the backend play a frame that the driver cut short by giving its bytes themselves.
+TEST(FakeCaptureCamera, PassesGivenBytesOnUnchanged) {
+    FakeCaptureCamera camera(fakeCaptureCamera("cam"));
+    StreamLog log;
+    log.hold = true;
+    ASSERT_FALSE(camera.openWithError());
+    ASSERT_TRUE(camera.startStream({640, 480}, log.callbacks()).ok());
+    const std::vector<std::uint8_t> given = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_TRUE(camera.pushFrame(given));
+    ASSERT_TRUE(camera.deliverFrame());
+    camera.stopStream();
+    EXPECT_EQ(log.heldBytes(0), given) << "neither padded nor cut";
+
+    std::lock_guard lock(log.mutex);
+    // The frame still claims the stream's format, which is what makes it a short one.
+    EXPECT_EQ(log.held[0]->width(), 640u);
+    EXPECT_EQ(log.held[0]->pixelFormat(), kYuyv);
+    Converter converter;
+    std::vector<std::uint8_t> bgra(640 * 480 * 4);
+    EXPECT_FALSE(log.held[0]->convertToBgra(converter, bgra.data(), 640 * 4).ok()) << "a short frame";
+    EXPECT_TRUE(log.held[1]->convertToBgra(converter, bgra.data(), 640 * 4).ok()) << "a whole frame";
+}
+
+TEST(FakeCaptureCamera, RemembersTheRequestApartFromTheChosenFormat) {
+    FakeCaptureCamera camera(fakeCaptureCamera("cam"));
+    StreamLog log;
+    log.hold = true;
+    EXPECT_FALSE(camera.lastRequest().has_value()) << "no stream yet";
+    ASSERT_FALSE(camera.openWithError());
+    // No format has 700 lines, so the request and the chosen size differ.
+    auto started = camera.startStream({1280, 700}, log.callbacks());
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(started->format, (CameraFormat{kYuyv, 1280, 720, {30, 15}}));
+    ASSERT_TRUE(camera.lastRequest().has_value());
+    EXPECT_EQ(camera.lastRequest()->width, 1280u);
+    EXPECT_EQ(camera.lastRequest()->height, 700u);
+    camera.stopStream();
+
+    // This size is offered in MJPEG only, so the stream leaves the current YUYV.
+    started = camera.startStream({1920, 1080}, log.callbacks());
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(started->format, (CameraFormat{kMjpeg, 1920, 1080, {30}}));
+    EXPECT_EQ(camera.lastRequest()->height, 1080u);
+    ASSERT_TRUE(camera.deliverFrame());
+    camera.stopStream();
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.held.size(), 1u);
+    EXPECT_EQ(log.held[0]->pixelFormat(), kMjpeg);
+    EXPECT_EQ(log.held[0]->width(), 1920u);
+}
+
+TEST(FakeCaptureCamera, ClosesAndOpensAgain) {
+    FakeCaptureCamera camera(fakeCaptureCamera("cam"));
+    StreamLog log;
+    ASSERT_TRUE(camera.formats().ok()) << "formats are listed while the camera is closed";
+    EXPECT_EQ(camera.formats()->size(), 3u);
+    ASSERT_FALSE(camera.openWithError());
+    EXPECT_TRUE(camera.isOpen());
+    camera.close();
+    EXPECT_FALSE(camera.isOpen());
+    EXPECT_FALSE(camera.startStream({640, 480}, log.callbacks()).ok()) << "a camera closed again streams";
+    ASSERT_FALSE(camera.openWithError());
+    ASSERT_TRUE(camera.startStream({640, 480}, log.callbacks()).ok());
+    camera.stopStream();
+    EXPECT_EQ(camera.calls(), (std::vector<std::string>{"open", "close", "startStream 640x480", "open",
+                                                        "startStream 640x480", "stopStream"}));
+}
+
 // One camera goes through each fault in turn, and a single log collects the errors, so the
 // expected count rises from 1 to 3. Each fault is cleared, or a new stream started, before the
 // next one.
@@ -229,6 +335,9 @@
     ASSERT_EQ(camera.controls()->size(), 1u);
     EXPECT_EQ(*camera.controlValue(V4L2_CID_BRIGHTNESS), 128);
     ASSERT_TRUE(camera.setControlValue(V4L2_CID_BRIGHTNESS, 5).ok());
+    // The entry names the control by its id in decimal; the reads above leave none.
+    EXPECT_EQ(camera.calls(), (std::vector<std::string>{"setControlValue 9963776 5"}));
+    EXPECT_EQ(camera.spec().controls.at(0).value, 5) << "the table row follows";
     EXPECT_EQ(*camera.controlValue(V4L2_CID_BRIGHTNESS), 5);
     // A refused value leaves the stored one alone, so the next read still answers 5.
     EXPECT_FALSE(camera.setControlValue(V4L2_CID_BRIGHTNESS, 256).ok()) << "out of range";
@@ -276,7 +385,57 @@
     ASSERT_EQ(backend.cameras().size(), 2u);
     EXPECT_EQ(backend.cameras()[1]->description().localizedName, "Renamed");
     EXPECT_EQ(backend.camera("b"), nullptr);
+    EXPECT_EQ(backend.cameras()[1], c) << "a new description keeps the camera object";
     EXPECT_EQ(backend.changesHandled(), 4);
+
+    // A bare notice: the handler runs once more and finds the list as it was.
+    backend.postChange();
+    ASSERT_TRUE(runUntil(loop, [&] { return handled == 5; }));
+    ASSERT_EQ(backend.cameras().size(), 2u);
+    EXPECT_EQ(backend.cameras().front(), fresh);
+    EXPECT_EQ(backend.changesHandled(), 5);
+}
+
+// An unplug under a running stream has two listeners: the stream's error callback, on the stream's
+// side, and the change handler, on the loop.
+TEST(FakeCaptureBackend, EndsTheStreamOfACameraThatGoes) {
+    foundation::RunLoop loop;
+    // Made before the backend, so that they outlive the cameras whose callbacks fill them.
+    StreamLog removedLog;
+    StreamLog replacedLog;
+    FakeCaptureBackend backend(loop, {fakeCaptureCamera("a"), fakeCaptureCamera("b")});
+    int handled = 0;
+    backend.setChangeHandler([&] { ++handled; });
+    auto removed = backend.camera("a");
+    auto replaced = backend.camera("b");
+    ASSERT_FALSE(removed->openWithError());
+    ASSERT_FALSE(replaced->openWithError());
+    ASSERT_TRUE(removed->startStream({640, 480}, removedLog.callbacks()).ok());
+    ASSERT_TRUE(replaced->startStream({640, 480}, replacedLog.callbacks()).ok());
+
+    backend.removeCamera("a");
+    ASSERT_TRUE(waitUntil([&] { return removedLog.errorCount() == 1; }));
+    EXPECT_EQ(removedLog.errors[0].code, kDeviceGoneError);
+    EXPECT_FALSE(removed->isStreaming());
+    ASSERT_TRUE(replaced->deliverFrame()) << "the other camera streams on";
+    EXPECT_EQ(replacedLog.errorCount(), 0u);
+
+    auto fresh = backend.replaceCamera("b");
+    ASSERT_TRUE(waitUntil([&] { return replacedLog.errorCount() == 1; }));
+    EXPECT_EQ(replacedLog.errors[0].code, kDeviceGoneError);
+    EXPECT_FALSE(replaced->isStreaming());
+    // The new object takes over the description, not the open state or the stream.
+    EXPECT_EQ(fresh->description(), replaced->description());
+    EXPECT_FALSE(fresh->isOpen());
+    ASSERT_FALSE(fresh->openWithError());
+    ASSERT_TRUE(fresh->startStream({640, 480}, replacedLog.callbacks()).ok());
+    ASSERT_TRUE(fresh->deliverFrame());
+    fresh->stopStream();
+    EXPECT_EQ(replacedLog.frameCount(), 2u) << "one frame from the old camera, one from the new";
+
+    ASSERT_TRUE(runUntil(loop, [&] { return handled == 2; }));
+    ASSERT_EQ(backend.cameras().size(), 1u);
+    EXPECT_EQ(backend.cameras().front(), fresh);
 }
 
 TEST(FakeCaptureCamera, DeliversAStaleFrameOnRequest) {
